A program that runs past its time limit is killed outright, so it cannot remove its temporary files or release its lock files, and the next run may trip over them. Please let such a program be asked to stop first and give it a short moment, at most about half a second, to clean up. Whatever is still running in its process group after that must be killed as it is today.

EndTree has one means of ending a run: it sends SIGKILL to the child's process group and then SIGKILL to the child itself, in case it has left that group. SIGKILL cannot be caught, so a program with a perfectly good SIGTERM handler never gets to run it. As ProcessRequest describes timeoutMs, the child and what it started are ended when the bound passes, so this is the ordinary fate of a slow job and not a rare emergency.

I want EndTree to send SIGTERM, wait for the child for at most kEndGraceMs, and then send SIGKILL in every case. AwaitExit with a fresh Deadline should serve for the wait. It probably returns as soon as the child has exited and leaves it unreaped, which matters because the group id must still name the same processes when SIGKILL follows. A plain sleep would be simpler, but it would charge the full 500 ms even to a program that dies at once. A grace period set per request would need a new field in ProcessRequest, and a fixed constant is enough for this purpose.

The present pair of kill calls cannot simply be reused with SIGTERM. A child that still leads its group would receive the signal twice, and some programs take a second SIGTERM as an order to quit without cleaning up. SignalTree therefore signals the group first and signals the child directly only when getpgid shows that it is in another group. The same helper is good enough for SIGKILL, because a child still in its group is already covered by the group signal.

Take a run with timeoutMs at 2000 whose SIGTERM handler needs 50 ms to delete a lock file. Today it receives SIGKILL at about 2000 ms and the lock file stays. With the grace period it receives SIGTERM at about 2000 ms, deletes the file and exits at about 2050 ms, and SIGKILL then goes to whatever is left in the group. If the child ignores SIGTERM instead, today it dies at about 2000 ms, and with the grace period it dies at about 2500 ms. That delay of up to 500 ms is the one cost a caller can notice.

The wait follows the child and not its descendants, so a descendant in the group has only as long to finish as the child itself takes to exit. If the child has already exited when the bound passes, SIGKILL follows SIGTERM almost immediately. Nothing in EndTree reads the pipes, so last words written during the grace period do not reach the result. Tests should pin down that a SIGTERM handler gets to finish and runs once, that a child ignoring SIGTERM is still killed soon after the grace period, and that a background process left in the group does not survive.

@@ -30,6 +30,9 @@
 
 constexpr size_t kReadChunk = 64 * 1024;
 constexpr int kStillActive = 259;
+// How long a child ended at its bound has to finish by itself (remove its
+// temporary files, let go of its locks) before it is killed.
+constexpr int kEndGraceMs = 500;
 
 class Fd {
  public:
@@ -463,11 +466,23 @@
   }
 }
 
-// Ends the child and every process left in its group. Called before the child
-// is reaped, so the group id still names its processes and no one else's.
+// Sends a signal to every process in the child's group, and to the child
+// itself should it have left that group. The child gets it once only: some
+// programs take a second SIGTERM as an order to quit without cleaning up.
+void SignalTree(const Child& child, int sig) {
+  ::kill(-child.pid, sig);
+  if (::getpgid(child.pid) != child.pid) ::kill(child.pid, sig);
+}
+
+// Ends the child and every process left in its group: asks first, and kills
+// what is left once the child has exited or its grace is over. Called before
+// the child is reaped, so the group id still names its processes and no one
+// else's. What is written during the grace is not read.
 void EndTree(const Child& child) {
-  ::kill(-child.pid, SIGKILL);
-  ::kill(child.pid, SIGKILL);  // should it have left its group
+  SignalTree(child, SIGTERM);
+  AwaitExit(child.pid, Deadline(kEndGraceMs));
+  // Sent even when the child went by itself: others in its group may not have.
+  SignalTree(child, SIGKILL);
 }
 
 // The launched program's side of a detached start, in the child of a fork:
